The layer settings tests leave gaps in what they verify. The monitor log's save-at-end flag is only ever expected to be true and the CDR header flag only ever false, so a constant in place of either would pass. Of the nine CDR text columns, only date, cause and outgoing port are compared, so a mix-up between, say, caller ID and called number goes unseen. Please check the link type, the raw input flag, both monitor log flags and the CDR header in both directions, and check the position of every CDR column. All existing expectations must keep holding.

DistinctSettings fills the numeric settings with values counted up from 100 and then overwrites comMode and the four flags by hand. The counting works well for plain numbers, because a number copied from the wrong field differs from the expected one. It works less well for flags, because a layer's record holds a bool, and a bool keeps only one bit of the number it came from.

The four flags have one fixed direction each: communicationLogRawInput and monitorLogSaveAtEnd are 1, while monitorLogClearAtStart and cdrHeader are 0. The conversion to bool probably tests for a nonzero value. If so, a saveAtEnd taken from monitorLogMaxLines by mistake sees a number of at least 100 and becomes true, which is exactly what a test with monitorLogSaveAtEnd at 1 expects. The wrong source then goes unnoticed.

The comparison with default records does not close this for saveAtEnd. A default MonitorLogSettings has both clearAtStart and saveAtEnd set to true, so that test also sees saveAtEnd only as true. The CDR header has the mirrored problem: the layout check expects false, and a CdrTextLayoutFrom that always left header false would satisfy it.

The column positions have a simpler gap. CdrColumn has nine values, but the layout check compares only Date, Cause and OutPort. Time, CallType, CallerId, CalledNumber, CallLength and InPort have no comparison, although DistinctSettings already gives each of their settings a number of its own. The input is good enough, and only the expectations are missing.

For the flags I let DistinctSettings take a FlagSet argument with the values Usual and Opposite, and Usual is the default. Usual yields the same settings as today, so the present call keeps its meaning. Opposite sets comMode to 0, which selects the serial port, and turns each of the four flags. The alternative is to build the usual record in a new test and assign five fields there. That would work, but the hand-set values would then live in two places, and a flag added later could easily be turned in one place and forgotten in the other.

A new test builds the settings with FlagSet::Opposite and expects LinkType::Serial, logRawInput false, clearAtStart true, saveAtEnd false and header true. Take saveAtEnd: with Usual, monitorLogSaveAtEnd is 1 and true is expected, so a constant true passes. With Opposite the setting is 0 and false is expected, so the constant true fails. The mistaken read of monitorLogMaxLines fails as well, since that setting still holds a number of at least 100. For the header, cdrHeader goes from 0 to 1 and a constant false no longer passes.

Both directions are needed, and neither replaces the other. If header were read from cdrFieldDate, the nonzero number would give true, which Opposite expects; it is Usual that rejects it. One limit remains: communicationLogRawInput and monitorLogSaveAtEnd agree in both sets, so an exchange between those two would not show, and the same holds for monitorLogClearAtStart and cdrHeader. Each of these pairs spans two different layers' records, so I accept that. The two monitor log flags, which sit side by side and are the likelier pair to be swapped, differ in both sets.

For the columns I replace the three single comparisons with a table that pairs each CdrColumn with the setting it should come from. A static_assert ties the table's size to kCdrColumnCount, so a column added to the enumeration and its count stops the test from compiling until the table gets a row. The index is printed on failure, as the pairs themselves carry no names. Date, Cause and OutPort stay in the table, so no present check is lost.

As an example, suppose the counter gives cdrFieldCallerId the value 130 and cdrFieldCalledNumber the value 131, and the mapping swaps the two. The present comparisons do not look at either position and pass. With the table, the entry for CallerId finds 131 where 130 is expected and reports index 3, and the entry for CalledNumber fails with index 4. Positions this large are outside the 0 to 8 that place a column in a file, but this test compares only the copied values, and the present Date comparison already relies on such numbers coming through unchanged.

The table uses std::pair and std::size, so I include the utility and iterator headers directly instead of relying on other headers to bring them in. The comment above the hand-set values needs to explain what comMode 0 means, and the comment at the top should say why the flags are checked a second time. In the new test I compare only the link type and the flags, because the numbers and texts do not depend on the FlagSet and repeating them would add nothing.

@@ -3,21 +3,28 @@
  * ProgramSettings. DistinctSettings gives every numeric setting its own value and sets the link,
  * log and CDR flags by hand. A value copied from a wrong field, or a flag turned around, then
  * fails a comparison. A second test checks that records built from default settings equal the
- * records' own defaults.
+ * records' own defaults. A third turns the link type and the hand-set flags the other way, because
+ * a flag checked in one direction only would also pass as a constant.
  */
 #include "app/session/LayerSettings.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tusko {
 namespace {
 
+// Which way the link type and the hand-set flags of DistinctSettings point:
+// Opposite turns each of them the other way from Usual.
+enum class FlagSet { Usual, Opposite };
+
 // Every number of the record gets a value of its own, so that a value handed
 // to the wrong field of a layer's record shows.
-ProgramSettings DistinctSettings() {
+ProgramSettings DistinctSettings(FlagSet flags = FlagSet::Usual) {
   ProgramSettings s;
   std::uint32_t next = 100;
   for (const auto& value : ProgramSettingValues()) {
@@ -25,15 +32,16 @@
     // one are skipped. Each numeric field gets the next number: 100, then 101, and so on.
     if (value.number != nullptr) s.*value.number = next++;
   }
-  // These run after the loop and overwrite what it gave. comMode 1 selects TCP, and the zero flags
-  // show the false direction, which no value counted up from 100 could.
-  s.comMode = 1;
+  // These run after the loop and overwrite what it gave. comMode 1 selects TCP and 0 the serial
+  // port. The zero flags show the false direction, which no value counted up from 100 could.
+  const bool opposite = flags == FlagSet::Opposite;
+  s.comMode = opposite ? 0 : 1;
   s.virtualComPort = "/dev/ttyACM3";
   s.tcpAddress = "gateway.example";
-  s.communicationLogRawInput = 1;
-  s.monitorLogClearAtStart = 0;
-  s.monitorLogSaveAtEnd = 1;
-  s.cdrHeader = 0;
+  s.communicationLogRawInput = opposite ? 0 : 1;
+  s.monitorLogClearAtStart = opposite ? 1 : 0;
+  s.monitorLogSaveAtEnd = opposite ? 0 : 1;
+  s.cdrHeader = opposite ? 1 : 0;
   return s;
 }
 
@@ -72,9 +80,22 @@
 
   const CdrTextLayout layout = CdrTextLayoutFrom(s);
   EXPECT_FALSE(layout.header);
-  EXPECT_EQ(layout.positions[static_cast<std::size_t>(CdrColumn::Date)], s.cdrFieldDate);
-  EXPECT_EQ(layout.positions[static_cast<std::size_t>(CdrColumn::Cause)], s.cdrFieldCause);
-  EXPECT_EQ(layout.positions[static_cast<std::size_t>(CdrColumn::OutPort)], s.cdrFieldOutPort);
+  const std::pair<CdrColumn, std::uint32_t> cdrRows[] = {
+      {CdrColumn::Date, s.cdrFieldDate},
+      {CdrColumn::Time, s.cdrFieldTime},
+      {CdrColumn::CallType, s.cdrFieldType},
+      {CdrColumn::CallerId, s.cdrFieldCallerId},
+      {CdrColumn::CalledNumber, s.cdrFieldCalledNumber},
+      {CdrColumn::CallLength, s.cdrFieldLength},
+      {CdrColumn::InPort, s.cdrFieldInPort},
+      {CdrColumn::OutPort, s.cdrFieldOutPort},
+      {CdrColumn::Cause, s.cdrFieldCause}};
+  static_assert(std::size(cdrRows) == kCdrColumnCount);
+  // The index names the failing column by its place in CdrColumn.
+  for (const auto& [column, position] : cdrRows) {
+    const auto index = static_cast<std::size_t>(column);
+    EXPECT_EQ(layout.positions[index], position) << index;
+  }
 }
 
 // A record made without the program settings holds the program's defaults.
@@ -85,5 +106,21 @@
   EXPECT_TRUE(MonitorLogSettingsFrom(defaults) == MonitorLogSettings{});
 }
 
+// The other numbers stay nonzero here, so a flag expected to be false also
+// shows when it is taken from one of them.
+TEST(LayerSettings, OppositeFlagsReachTheirLayers) {
+  const ProgramSettings s = DistinctSettings(FlagSet::Opposite);
+
+  const LinkSettings link = LinkSettingsFrom(s);
+  EXPECT_EQ(link.type, LinkType::Serial);
+  EXPECT_FALSE(link.logRawInput);
+
+  const MonitorLogSettings monitor = MonitorLogSettingsFrom(s);
+  EXPECT_TRUE(monitor.clearAtStart);
+  EXPECT_FALSE(monitor.saveAtEnd);
+
+  EXPECT_TRUE(CdrTextLayoutFrom(s).header);
+}
+
 }  // namespace
 }  // namespace tusko
